When SDL fails to fill or blit a prepared copy, the failure goes unnoticed. A tile or fight background is replaced by a blank copy and the loaded picture is freed, the backdrop keeps holes, and a picture over a solid colour stays wrong for the rest of the game. If no surface can be made at all, nothing says so, and the picture over a colour is tried again on every frame.

A failed copy should never be used or kept. The picture should be drawn as loaded, with one line on standard error per failed preparation giving the reason, and no retry.

The prepared copies exist only to make frames cheaper, so the worst a failure should cost is speed. The present code respects that when `Prepare_Surface` returns NULL, because every user of it then falls back to the picture as loaded. It does not respect it one step later: none of the `SDL_BlitSurface` and `SDL_FillRect` calls that put pixels into the new surface has its return value looked at.

`Prepare_FastCopy` is the most harmful case, because it destroys the good picture. It blits `image` into `copy`, then frees `image` and returns `copy` whatever the blit returned. Take a 48 x 48 tile whose blit returns -1. Today the caller gets a blank 48 x 48 surface, and the tile as loaded is gone. With the result checked, the caller gets the same `image` pointer back, still alive, and standard error reads "Picture of 48 x 48 not prepared, drawn as loaded: " followed by SDL's own reason.

The backdrop has the same weakness spread over a loop. `prepared.backdrop` is assigned before the first cloud is blitted, so one failed blit leaves a hole that stays in the copy. I assign the member only after the last tile has gone down, and a `tiled` flag stops both loops at the first failure. The loops also visit positions at or beyond the right and bottom edges, for example column 640 / w when w divides 640. SDL clips such a blit to nothing and returns 0, so checking for 0 does not turn those harmless blits into failures.

`preparedOver` stores its result in `prepared.overFills`, and the lookup returns it for every later request with the same picture and colour. A failed fill or blit is therefore not a one-frame glitch: the character menu's portrait or the shop's picture stays wrong. The other failure in that function behaves in the opposite way. When `Prepare_Surface` returns NULL, nothing is recorded, so every frame tries the whole allocation again.

That retry matters more once failures are reported, since a message on each frame would flood standard error. I therefore record the failure in the same table, with the picture itself as its result. Suppose the portrait's blit fails over the menu's blue. Today the first call returns the bad surface and the second call returns it again. With the new code the first call prints one line and returns the portrait, and the second call finds the entry and returns the portrait silently. The screen has already filled itself with that colour, so blending the loaded portrait there gives the intended pixels.

A separate list of failed pictures would also work, but it would need a new member in `CGame`'s header and a second lookup. Using `kept.result == kept.image` as the mark needs neither. Its price is that `releasePreparedImages` must not free such an entry, because the picture belongs to whoever loaded it and would otherwise be freed twice. The check there only compares the two pointers and never reads through them, so it is safe whether or not the picture has already been freed.

Giving up on a copy also has to release its memory. A surface from `Prepare_Surface` is a view that borrows its rows from a second surface, which is pushed onto `prepared.storage`. Freeing only the view would leave those rows allocated until the final release. `discardPrepared` frees the view first, then the last entry of `prepared.storage`, and removes that entry. Taking the last entry is correct because each of the three callers discards the surface it has just made, with no other `Prepare_Surface` call in between. It accepts NULL, so a failed allocation and a failed blit can share one branch.

For the message I use one helper, `reportUnprepared`, which writes to standard error, as the game already does when a screenshot cannot be saved. Ending the game through `fatal` would be wrong here, since it can go on without any prepared copy. The functions receive a surface and not a path, so the line identifies the picture by its kind and size. Two tiles that both fail therefore produce two identical lines. I accept that, because adding a name parameter would change declarations that other files compile against.

The reason in the message comes from `SDL_GetError`, and that is only useful if it was set by the failure being reported. Two ways out of `Prepare_Surface` are not SDL failures: an empty size, and a loop in which no spare width gives the wanted pitch. There the text could be empty or left over from something unrelated. I set it with `SDL_SetError` in both cases. In the loop it is set each time a pitch is rejected, so after a failed search the text describes the last attempt, whether that was a rejected pitch or a failed allocation.

A side effect is that a successful search can leave the pitch message behind in SDL's error text. That is harmless, because the text only means something after a call has reported failure, and SDL does not clear it on success either. I also report before discarding, so that nothing done while freeing can replace the reason.

On the successful path the operations and their order are unchanged: the same surface, the same fill, the same blits, and the picture freed only after its copy. The frames should therefore match plain drawing exactly as they do now, and nothing is printed. An image that is not opaque or not in the screen's format is still returned before any of this, without a message, since leaving it as loaded is a choice and not a failure.

Tests should pin down the failing paths. SDL 1.2 refuses to blit from a locked software surface only in some circumstances, so a simple way to provoke a failure is probably to lock the source by raising its `locked` count, which SDL's blit rejects; that still has to be checked against the SDL in use. With such a picture in the screen's format, `Prepare_FastCopy` should return the same pointer and leave `prepared.storage` at its former size.

For `preparedOver`, the test should call it twice with the same locked picture and colour, and expect the picture back both times, one entry in `prepared.overFills` and one line on standard error. Calling `releasePreparedImages` afterwards must leave the picture usable. For the backdrop, a failing cloud picture should leave `prepared.backdrop` NULL. The existing pixel comparisons between shortcuts on and off cover the successful path.

@@ -16,7 +16,11 @@
 //    same blit on the very same colour, so the pixels are the same.
 // Nothing is prepared from a picture that lets what lies beneath show
 // through (a colour key or alpha blending) where the copy could differ.
+// Where SDL fails to make a copy, the picture is drawn as loaded, standard
+// error says why, and nothing of the failed copy is kept.
 #include "core/game.h"
+
+#include <cstdio>
 
 // With the screen's pitch a multiple of 8, a source pitch 4 past a multiple of
 // 8 keeps the two gaps from both being multiples of 8, whatever part of the
@@ -36,9 +40,29 @@
            a->Bmask == b->Bmask && a->Amask == 0 && !a->palette;
 }
 
+// Says on standard error that a copy of w x h pixels could not be made, with
+// the reason SDL holds. Comes before anything else is asked of SDL.
+static void reportUnprepared(const char* what, int w, int h) {
+    fprintf(stderr, "%s of %d x %d not prepared, drawn as loaded: %s\n", what, w, h,
+            SDL_GetError());
+}
+
+// Frees the surface Prepare_Surface made last, with the rows it borrows.
+// NULL, a surface that was never made, frees nothing.
+static void discardPrepared(PreparedPictures& pictures, SDL_Surface* newest) {
+    if (!newest)
+        return;
+    SDL_FreeSurface(newest);
+    SDL_FreeSurface(pictures.storage.back());
+    pictures.storage.pop_back();
+}
+
+// NULL on failure; SDL_GetError() then gives the reason.
 SDL_Surface* CGame::Prepare_Surface(int w, int h) {
-    if (w <= 0 || h <= 0)
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("nothing to copy");
         return NULL;
+    }
     SDL_PixelFormat* f = screen->format;
     // A few spare pixels on each row put the pitch off the alignment.
     SDL_Surface* storage = NULL;
@@ -46,6 +70,8 @@
         storage = SDL_CreateRGBSurface(SDL_SWSURFACE, w + spare, h, f->BitsPerPixel, f->Rmask,
                                        f->Gmask, f->Bmask, 0);
         if (storage && storage->pitch % ROW_ALIGNMENT != ROW_OFFSET) {
+            // The reason, should no later try do better.
+            SDL_SetError("no row length keeps off the alignment");
             SDL_FreeSurface(storage);
             storage = NULL;
         }
@@ -66,10 +92,13 @@
     if (!image || !isOpaque(image) || !inScreenFormat(image, screen))
         return image;
     SDL_Surface* copy = Prepare_Surface(image->w, image->h);
-    if (!copy)
+    // Same format, nothing blended: the blit copies the pixels as they are.
+    if (!copy || SDL_BlitSurface(image, NULL, copy, NULL) != 0) {
+        reportUnprepared("Picture", image->w, image->h);
+        discardPrepared(prepared, copy);
         return image;
-    // Same format, nothing blended: the blit copies the pixels as they are.
-    SDL_BlitSurface(image, NULL, copy, NULL);
+    }
+    // Only a whole copy takes the place of the picture as loaded.
     SDL_FreeSurface(image);
     return copy;
 }
@@ -87,15 +116,20 @@
     if (!isOpaque(clouds) || clouds->w <= 0 || clouds->h <= 0)
         return;
     SDL_Surface* backdrop = Prepare_Surface(SCREEN_W, SCREEN_H);
-    if (!backdrop)
-        return;
-    prepared.backdrop = backdrop;
-    for (int r = 0; r <= SCREEN_H / clouds->h; r++) {
-        for (int c = 0; c <= SCREEN_W / clouds->w; c++) {
+    bool tiled = backdrop != NULL;
+    for (int r = 0; tiled && r <= SCREEN_H / clouds->h; r++) {
+        for (int c = 0; tiled && c <= SCREEN_W / clouds->w; c++) {
             SDL_Rect where = {(Sint16)(c * clouds->w), (Sint16)(r * clouds->h), 0, 0};
-            SDL_BlitSurface(clouds, NULL, backdrop, &where);
+            tiled = SDL_BlitSurface(clouds, NULL, backdrop, &where) == 0;
         }
     }
+    // A backdrop with a hole in it would show the hole on every frame.
+    if (!tiled) {
+        reportUnprepared("Backdrop", SCREEN_W, SCREEN_H);
+        discardPrepared(prepared, backdrop);
+        return;
+    }
+    prepared.backdrop = backdrop;
 }
 
 SDL_Surface* CGame::preparedOver(SDL_Surface* image, Uint8 r, Uint8 g, Uint8 b) {
@@ -106,11 +140,15 @@
         if (kept.image == image && kept.colour == colour)
             return kept.result;
     SDL_Surface* result = Prepare_Surface(image->w, image->h);
-    if (!result)
-        return image; // drawn as loaded: the same pixels, only slower
     // The fill and the blit the screen itself would do.
-    SDL_FillRect(result, NULL, colour);
-    SDL_BlitSurface(image, NULL, result, NULL);
+    if (!result || SDL_FillRect(result, NULL, colour) != 0 ||
+        SDL_BlitSurface(image, NULL, result, NULL) != 0) {
+        reportUnprepared("Picture over a colour", image->w, image->h);
+        discardPrepared(prepared, result);
+        // Drawn as loaded: the same pixels, only slower. The picture is kept
+        // as its own result, so that later frames neither try nor report again.
+        result = image;
+    }
     PreparedImage kept = {image, colour, result};
     prepared.overFills.push_back(kept);
     return result;
@@ -124,7 +162,8 @@
 
 void CGame::releasePreparedImages() {
     for (PreparedImage& kept : prepared.overFills)
-        SDL_FreeSurface(kept.result);
+        if (kept.result != kept.image) // the picture itself is its owner's to free
+            SDL_FreeSurface(kept.result);
     prepared.overFills.clear();
     for (RenderedText& text : rendered.recent)
         SDL_FreeSurface(text.surface);
